The two tests in the convert host tests that run the host over a table of cases each carry their own table type and their own checking loop. Both loops run the host, compare the exit status and look for an expected text, with the same failure message. A change to how a host case is checked or reported therefore has to be made twice, and the two can drift apart. Please have both tables share one description of a case and one way of checking it. Keep every case and every existing check, including the forbidden texts of the design cases, and keep the failure messages as they are.

Two tests here are table-driven. Each one declares an unnamed struct with `arguments`, `status` and `says`, fills an array called `cases`, and loops over it. Inside the loop both call `testing::RunHost(c.arguments)`, compare `o.status` with `c.status`, and require `c.says` to be found in `o.out`. Both append the arguments, a line break and the host's output to the failure message. The two loops match statement for statement up to that point.

The one real difference is the fourth field, `never`, in the table about the model's design. It names a text that the output must not contain, and that loop has a third expectation for it. The faults table has no such field. Because both structs are unnamed and local to their tests, neither loop can be reused by the other, and that is the cause of the duplication. If I wanted to add something to the failure message, I would have to write it in both places and remember that the second one exists.

I want one named type, `HostCase`, and one function, `ExpectOutcome`, that checks a single case. `HostCase` keeps the fields in their present order, so the rows of both tables stay valid exactly as they are written. The fourth field gets the default `nullptr`, which lets a row with three values mean that there is no forbidden text. A default member initializer does not stop a struct from being an aggregate in the C++ version the project uses, since its headers already rely on `std::span` from C++20. Brace initialization therefore still works for rows of either length.

The absent value has to be a null pointer and not an empty string. Searching any string for an empty string succeeds at position 0, so an empty `never` would make the expectation of `std::string::npos` fail for every case in the faults table. With `nullptr`, the function tests the pointer first and makes the third check only when there is a text to look for. It must also not pass the null pointer to `find`, so the guard is needed for correctness as well as for meaning.

Another option is to keep the structs local and make the checking function a template over the case type. That would still leave two declarations, and the template would need some way to tell whether `never` exists. Giving the faults table a `never` column would also unify the types, but it would force a forbidden text, or an explicit null, into rows that have nothing to say about one. I also prefer a function that takes one case over one that takes the whole table, because the loop then stays in the test and the function does not depend on the size of the array.

Take the row `{"convert", 2, "no input file given"}`. Today its loop runs the host with `convert`, expects status 2 and expects that text in the output. With the shared function the same two expectations run, `never` is null, and the third is skipped. The row built from `out + half` expects status 1, the text `/design: section_modulus and shear_area go together`, and no `CLOSED`. It gets those three expectations today and the same three afterwards, because its fourth value is set.

The expectations stay non-fatal `EXPECT_` macros, so a failing case still lets the remaining cases run, and `fs::remove_all(folder)` is still reached. The streamed message is also unchanged. One visible difference is that a failure now reports a source line inside `ExpectOutcome`, whichever table the case comes from. That is acceptable, because the present loops also report one shared line for all their rows, the message names the arguments, and the test framework names the test that failed.

No new test is needed, since the program under test is not touched and the existing rows exercise both forms of a case. The design table covers the path with a forbidden text, and the faults table covers the path without one. The function and the type belong in the file's unnamed namespace beside the other helpers, so they do not collide with names in other test files. Nothing beyond the standard library, the test framework and `testing::RunHost` is involved, so the includes stay as they are.

@@ -29,6 +29,26 @@
   const std::size_t at = masked.find("Name of input data file");
   if (at != std::string::npos) masked.erase(at, masked.find('\n', at) - at);
   return masked;
+}
+
+// One run of the host: its arguments, the exit status expected, a text the output must hold and a
+// text it must never hold (null: none).
+struct HostCase {
+  std::string arguments;
+  int status;
+  const char* says;
+  const char* never = nullptr;
+};
+
+// Runs the host on the case's arguments and checks its exit status and output; a failure shows
+// the arguments and the whole output.
+void ExpectOutcome(const HostCase& c) {
+  const testing::HostOutcome o = testing::RunHost(c.arguments);
+  EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.out;
+  EXPECT_NE(o.out.find(c.says), std::string::npos) << c.arguments << "\n" << o.out;
+  if (c.never != nullptr) {
+    EXPECT_EQ(o.out.find(c.never), std::string::npos) << c.arguments << "\n" << o.out;
+  }
 }
 
 // Round trip: the SI example is converted to JSON and back, then both inputs are run and each
@@ -87,12 +107,7 @@
   const std::string out = "-o " + Quoted(folder / "out") + " ";
   // Each case gives text the output must hold and text it must never hold, such as CLOSED for a
   // model refused before any run.
-  const struct {
-    std::string arguments;
-    int status;
-    const char* says;
-    const char* never;
-  } cases[] = {
+  const HostCase cases[] = {
       {out + good, 0, "largest utilisation 0.792 (tie-back 2 in problem 1", "Fy = 250"},
       {out + "--fy 250 " + good, 0, "Fy = 250 MPa", "S355"},
       {out + bad, 1, "/design/section_modulus: must be a positive number", "CLOSED"},
@@ -101,13 +116,7 @@
       {"convert " + good, 0, "the model's design (section, steel grade, tie-back capacities) has no record",
        "CLOSED"},
   };
-  for (const auto& c : cases) {
-    const testing::HostOutcome o = testing::RunHost(c.arguments);
-    EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.out;
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << c.arguments << "\n" << o.out;
-    // The never text must be absent.
-    EXPECT_EQ(o.out.find(c.never), std::string::npos) << c.arguments << "\n" << o.out;
-  }
+  for (const HostCase& c : cases) ExpectOutcome(c);
   fs::remove_all(folder);
 }
 
@@ -116,11 +125,7 @@
   // A number field given as a string, to see the JSON pointer of the fault in the message.
   std::ofstream(folder / "bad.json") << R"({"problems": [{"tiebacks": [{"depth": "deep"}]}]})";
   std::ofstream(folder / "bad.dat") << "T\n1 0 0 0 0 0 0 0 1 0 0 0\n10 ABC\n";
-  const struct {
-    std::string arguments;
-    int status;
-    const char* says;
-  } cases[] = {
+  const HostCase cases[] = {
       {Quoted(folder / "bad.json"), 1, "bad.json: error: /problems/0/tiebacks/0/depth: must be a number"},
       {"convert " + Quoted(folder / "bad.json"), 1, "/problems/0/tiebacks/0/depth: must be a number"},
       {"convert " + Quoted(folder / "bad.dat"), 1,
@@ -130,11 +135,7 @@
       {"convert /nonexistent/wall.dat", 2, "cannot read the input file"},
       {"convert --help", 0, "Usage: tolven convert INPUT [-o OUTPUT]"},
   };
-  for (const auto& c : cases) {
-    const testing::HostOutcome o = testing::RunHost(c.arguments);
-    EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.out;
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << c.arguments << "\n" << o.out;
-  }
+  for (const HostCase& c : cases) ExpectOutcome(c);
   fs::remove_all(folder);
 }
 
